The planner's status line is meant to say what its last choice or export did, but the three "Use" buttons (best f-number, longest shutter, recommended setting) write nothing there. After a click the line still holds whatever an earlier action left, and a list entry the calculator does not have goes unnoticed.

After a click, the status line should name what was chosen and give the total blur, with the earlier blur if the shown number changed. It should also say when an entry is missing from the calculator's list. The status line's tooltip should mention the blur.

The tooltip of `statusNote_` promises "What the planner's last choice or export did". The three handlers behind the "Use" buttons do not keep that promise. `OnUseFNumber`, `OnUseShutter` and `OnUseRecommended` each call into the calculator and end there, without touching the status line. If the user has just exported a sheet, the line reads "Sheet saved: ..." and goes on reading that after a click on any of the three buttons, so it describes the wrong action.

The second gap is the return value. `ChooseListEntry` returns false when the list has no such entry, and `ChooseShutter` is also a bool, declared beside it with presumably the same meaning. All three handlers drop these results. If an entry is missing, the click leaves that list as it was and the window gives no sign of it.

The useful thing to report is more than the name of the entry. Somebody presses these buttons to influence sharpness, and the plan already carries one number for that, `plan_.budget.total`, the root-sum-square of motion, defocus and diffraction. Showing it before and after the click answers the question the user has at that moment. This matters most for the recommended setting, which comes from the shooting envelope and so probably weighs light as well, which means that the total blur could also go up.

The order of reads needs care. The calculator refreshes the planner at the end of its cycle while the planner is visible, and that refresh replaces `plan_`. The comment in `OnUseRecommended` already warns about this. So the earlier total must be a copy taken before the first call, while the later total is read from `plan_` after the last call. A reference to `plan_.budget.total` would show the new value on both sides. The same applies in `OnUseShutter`, where `multiple` is a reference into the plan: I take its int value before the call and do not use the reference afterwards.

A user can only click a button in a visible window, so the refresh has happened by the time the handler reads the second total. A test that clicks the button of a hidden planner would get the old plan twice, and the status would then say that the blur stays. I accept that, because calling `RefreshPlanner` from the handlers would compute the whole plan once more on every real click just to serve that case.

For the wording I want one function in the anonymous namespace, `UseStatus`, and not three separately built texts. It takes the entries asked for, each with its list's name and whether it was chosen, plus the two totals. The recommended setting asks for two entries, so a function that handles only one would need a second form. Passing a short list covers one and two entries alike, and it also covers the mixed case where one entry is found and the other is not.

I compare the totals by their text and not by their doubles. The planner shows texts, and two doubles that differ only in later digits would otherwise give a line such as "is now 5.364 pixels (was 5.364)". With equal texts the line says that the blur stays at that number. This also gives a sensible answer when the entry was already selected, provided the calculator treats that as a successful choice, which I expect it does.

Suppose the best entry is "2.8", the total is 5.364 before the click and 1.2 after it, and the status line holds the text of an earlier export. Under the present lines the calculator's f-number changes and the status line keeps the export text. Under the new lines it reads "Chose f/2.8: the total blur is now 1.2 pixels (was 5.364)". A second click with nothing else changed gives "Chose f/2.8: the total blur stays 1.2 pixels".

For the recommended setting with shutter 4 and f-number "2.0", the normal text starts with "Chose shutter 4x, f/2.0". If the shutter list lacks that entry, the f-number is still chosen, because both calls run today and I keep both in the same order. The status then starts with "Chose f/2.0", gives the blur, and ends with "No shutter 4x in the calculator's Shutter list". Stopping after the first failed call would change what the button does, so I only record the results.

The total can also be unavailable, for example if one of the inputs it needs is refused. `PlanNumber::Available` tells me that through the "n/a" text. If the later total is not available, the line names the choice and leaves the blur out, since "n/a pixels" would help nobody. If only the earlier total was unavailable, the line gives the new number without the "was" part. If no entry was chosen at all, the blur is not mentioned, because the click had no effect on it.

The early returns stay as they are. With no best entry, no finite shutter multiple or no recommended setting there is nothing to choose, so those paths leave the status alone. The status line's tooltip gains a few words about the blur, and the comment at the top of the file should mention that these buttons read the total on both sides of the call, because that is the one place where the replaced plan is used on purpose. No new member is needed, so the class declaration stays untouched.

A test should show the planner, give it inputs with an available total, click each button and compare `statusNote` with the text built from `CurrentPlan().budget.total` before and after the click. It should click the f-number button twice to pin the "stays" wording, and type a refused blur input to pin how the line behaves without a total. One more check is worth having: a status left by an export must be gone after a click. The missing-entry text is harder to reach through the window, since the plan probably proposes only entries that the lists have.

@@ -6,7 +6,8 @@
  * the length of a refresh, so that signals raised while filling the page do not start another one.
  * Buttons and table rows write choices back into the calculator, which in turn refreshes this
  * window and replaces plan_. Handlers therefore copy what they need from the plan before calling
- * it. Inputs are handed to context_'s save hook when a box finishes editing, when the kit changes
+ * it. The "Use" buttons read the total blur on both sides of that call and report it in the status
+ * line. Inputs are handed to context_'s save hook when a box finishes editing, when the kit changes
  * and when the window hides. The depth is saved in meters and converted to the calculator's unit
  * on load.
  */
@@ -148,6 +149,44 @@
       header->setText(headings[column]);
     }
   }
+}
+
+// The calculator's lists that the "Use" buttons choose in, as the status line names them.
+constexpr char kFNumberListName[] = "Lens f/#";
+constexpr char kShutterListName[] = "Shutter";
+
+// One list entry a "Use" button asked the calculator to choose.
+struct AskedEntry {
+  const char* list;  // the list's name, one of the two above
+  QString entry;     // as the status line names it: "f/2.8", "shutter 16x"
+  bool chosen;       // false: the list has no such entry
+};
+
+// What a "Use" button did, for the status line: the entries chosen with the total blur they gave,
+// then the entries the calculator's lists do not have. The totals are compared as shown, so a
+// change in later digits only reads as no change.
+QString UseStatus(std::initializer_list<AskedEntry> entries, const PlanNumber& before, const PlanNumber& after) {
+  QStringList chosen;
+  QStringList parts;
+  for (const AskedEntry& asked : entries) {
+    if (asked.chosen) {
+      chosen << asked.entry;
+    } else {
+      parts << QString(QStringLiteral("No ") + asked.entry + QStringLiteral(" in the calculator's ") +
+                       QString::fromLatin1(asked.list) + QStringLiteral(" list"));
+    }
+  }
+  if (!chosen.isEmpty()) {
+    QString done = QStringLiteral("Chose ") + chosen.join(QStringLiteral(", "));
+    if (after.Available()) {
+      const bool same = before.text == after.text;
+      done += same ? QStringLiteral(": the total blur stays ") : QStringLiteral(": the total blur is now ");
+      done += Q(after.text) + QStringLiteral(" pixels");
+      if (!same && before.Available()) done += QStringLiteral(" (was ") + Q(before.text) + QStringLiteral(")");
+    }
+    parts.prepend(done);
+  }
+  return parts.join(QStringLiteral(". "));
 }
 
 // Lets the form be built from within the member initializer list, so that the constructor's body
@@ -254,7 +293,8 @@
 
   statusNote_ = new QLabel(this);
   statusNote_->setObjectName(QStringLiteral("statusNote"));
-  statusNote_->setToolTip(QStringLiteral("What the planner's last choice or export did"));
+  statusNote_->setToolTip(QStringLiteral("What the planner's last choice or export did; after a \"Use\" button, "
+                                         "also the total blur it gave"));
   // Stretch 1 lets the status note take the row's free width, so the buttons stay at their size.
   ui_->bottomRow->insertWidget(1, statusNote_, 1);
 
@@ -614,15 +654,24 @@
 
 void CPlannerDlg::OnUseFNumber() {
   if (!plan_.best.bestEntry.Available()) return;
+  // Copies: the calculator's cycle refreshes this window, which replaces the plan.
+  const QString fNumber = Q(plan_.best.bestEntry.text);
+  const PlanNumber before = plan_.budget.total;
   // The f-number list entry is chosen by its text, as the plan shows it.
-  calculator_.ChooseListEntry(ids::kFNumberList, Q(plan_.best.bestEntry.text));
+  const bool chosen = calculator_.ChooseListEntry(ids::kFNumberList, fNumber);
+  ShowStatus(UseStatus({{kFNumberListName, QStringLiteral("f/") + fNumber, chosen}}, before, plan_.budget.total));
 }
 
 void CPlannerDlg::OnUseShutter() {
   const PlanNumber& multiple = plan_.shutterLimit.multiple;
   if (!multiple.Available() || !std::isfinite(multiple.value)) return;
-  // The multiple is only used when finite, and then truncated to int.
-  calculator_.ChooseShutter(static_cast<int>(multiple.value));
+  // The multiple is only used when finite, and then truncated to int. It is read before the call,
+  // which replaces the plan it refers to.
+  const int shutter = static_cast<int>(multiple.value);
+  const PlanNumber before = plan_.budget.total;
+  const bool chosen = calculator_.ChooseShutter(shutter);
+  ShowStatus(UseStatus({{kShutterListName, QStringLiteral("shutter %1x").arg(shutter), chosen}}, before,
+                       plan_.budget.total));
 }
 
 void CPlannerDlg::OnUseRecommended() {
@@ -634,8 +683,13 @@
   // calculator, as those calls refresh this window.
   const std::string fNumber = plan_.envelope.fNumberTexts[setting.cell % plan_.envelope.fNumbers.size()];
   const int shutter = plan_.envelope.cells[setting.cell].shutter;
-  calculator_.ChooseShutter(shutter);
-  calculator_.ChooseListEntry(ids::kFNumberList, Q(fNumber));
+  const PlanNumber before = plan_.budget.total;
+  // Both are asked for, even when the first is missing from its list.
+  const bool shutterChosen = calculator_.ChooseShutter(shutter);
+  const bool fNumberChosen = calculator_.ChooseListEntry(ids::kFNumberList, Q(fNumber));
+  ShowStatus(UseStatus({{kShutterListName, QStringLiteral("shutter %1x").arg(shutter), shutterChosen},
+                        {kFNumberListName, QStringLiteral("f/") + Q(fNumber), fNumberChosen}},
+                       before, plan_.budget.total));
 }
 
 namespace {
